A failed data load in the game scene can go unnoticed or leave things half done. When the battlefield comes up without a stage controller, the player sees the battle screen over an empty field, with no message and no log line from this builder. A failed stage table read leaves the caller's wiring with some tables new and some old. Two failed loads on one canvas stack two identical labels. Such a battlefield should be reported like other data errors, a failed read should leave the wiring as it was, and a canvas should carry the message once.

The scene builder has one way to report bad data: `ShowDataError` writes a log line and puts a "StartupError" label on the canvas. Three places around that path do not do what a caller would expect. `BuildBattlefield` ignores a failure, `LoadStageTables` can leave its output half filled, and `ShowDataError` makes a new label each time it is called. I treat them as one problem, because each concerns what is left behind when the data is not usable.

The silent failure is the worst of the three. `BattlefieldBuilder::Build` returns a `StageController*`, and its contract says that the result is nullptr when the tables cannot be read. The present call drops that result and returns the "Battlefield" root as if all were well. In `Build` this is the last step, after the battle screen exists, so the player would get a complete screen over a field where nothing happens. Nothing in this builder would say why.

The fix there is to test the returned pointer and call `ShowDataError` when it is null. The reason text is "the battlefield has no stage controller", so the log reads "The game data cannot be read: the battlefield has no stage controller". That states what this function knows and no more. I do not guess at the table behind it, since the null pointer does not carry that information. `BattlefieldBuilder` may log a more exact cause itself, which still has to be checked, but an extra error line does no harm.

I considered destroying the empty root and returning nullptr in that case. That would change what `BuildBattlefield` returns, and a caller that uses the pointer directly would then crash in place of showing a message. I also considered taking the battle screen down again so that the result looks like an early stop. That means undoing menu components that are already wired, which is far more than the report needs. So the root is still returned and the screen stays. The label is created after the battle screen, and later siblings are drawn on top, so it should appear over the screen.

In `LoadStageTables` the three results are assigned straight into `wiring` while the reads are still going on. The present comment admits this and relies on the caller to look at the false result. `Build` does so, but the function is public and takes a reference, so another caller can pass a wiring that already holds good tables and lose part of it. Suppose `wiring.related` allows 5 active monsters, the file on disk allows 8, and "ShakeBoardData.json" is damaged. Under the present lines the function returns false, yet `MaxActiveMonsterOnStage()` now gives 8, the backgrounds are new as well, and the shakes are still the old ones.

With the new lines the three tables are first read into locals, and `wiring` is touched only after the third read has succeeded. In the same example the function still returns false, but `MaxActiveMonsterOnStage()` stays at 5 and the backgrounds and shakes are also the old ones. The read order is unchanged, so when several files are bad the error still names the same one as today. The assignments at the end copy a few numbers and move vectors, so I expect none of them to throw. Loading into a second `BattlefieldWiring` and assigning that whole would be shorter, but it would also overwrite the HUD, menu and user fields, which this function does not own.

The repeated label comes from `ShowDataError` calling `CreateLabel` unconditionally once it has found "Canvas". `EnsureGameBaseData` and `LoadStageTables` are both public and both report through it. If a caller runs one after the other against a broken data folder, the present lines leave two children named "StartupError" with the same text in the same rectangle. With the new lines the second call finds the first label among the canvas's children and returns. The result is one label and still two log lines, because the log call comes before the check.

Leaving the existing label alone is enough, since each failure shows the same sentence in the same colour and there is nothing to update. I skip a label for which `IsDestroyQueued()` is true, because it disappears at the end of the frame and the canvas would then have no message at all. I look through `canvas->children()` rather than calling `FindGameObject` with a longer path, so that the check and the creation certainly concern the same canvas. The label's name is now needed in two spots, so it becomes a small constant local to this source file.

The case without a canvas keeps its behaviour: the log line is written and the label is skipped. That matters for `BuildBattlefield` too, because it can be called with no "Canvas" root present, and the new report must not depend on one. The function's signature and the return values do not change, so existing callers compile and work as before.

The comments need to follow. The one in `LoadStageTables` describes the partial assignment and becomes false, so it is replaced. The opening comment of the file says that the build stops early with a message, which no longer covers all reported failures, so it gains the late case and the single label. The new code also relies on `std::move` more than before, so I include `<utility>` directly.

Tests should pin down three things. A folder with a damaged shake table must give false and leave a wiring that was filled beforehand with its old values, while a good folder fills all three tables. Two failed loads on one canvas must leave exactly one "StartupError" child and two error entries in the log. A battlefield that gets no stage controller must produce the label and the log line, and a normal one must produce neither. The last case depends on finding an input for which `BattlefieldBuilder::Build` really returns nullptr, which I still have to check.

@@ -3,7 +3,9 @@
  * screen, and last the battlefield that is wired to that screen. One BattlefieldWiring travels
  * through the steps: LoadStageTables fills in its tables, and BuildBattlefield adds the screen's
  * parts and the player record before handing it on. When a table cannot be read, the build stops
- * with the camera, the canvas and a message on it.
+ * with the camera, the canvas and a message on it. When the battlefield comes up without a stage
+ * controller, the battle screen is already there: it stays, and the same message is put over it.
+ * A canvas carries that message once, however many failures are reported.
  */
 #include "game/scenes/GameSceneBuilder.h"
 
@@ -24,6 +26,15 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
+namespace {
+
+// The message object under the canvas: ShowDataError makes it, and finds it again by this name.
+constexpr const char* kStartupErrorName = "StartupError";
+
+}  // namespace
+
 void GameSceneBuilder::Build(engine::Scene&) {
     // A save brought in during play becomes the record here, once the old scene is gone.
     if (DataManager::HasInstance()) DataManager::Instance()->AdoptWaitingRecord();
@@ -40,6 +51,8 @@
     if (!EnsureGameBaseData() || !LoadStageTables(wiring)) return;  // no battle without the tables
     BuildNetworkTemp();
     BattleScreen screen = BuildBattleScreen(*canvas);
+    // Can still fail after the table reads. It reports that itself, and the label then comes after
+    // the screen's parts on the canvas, so it is drawn over them.
     BuildBattlefield(screen, std::move(wiring));
 }
 
@@ -67,12 +80,17 @@
 
 bool GameSceneBuilder::LoadStageTables(BattlefieldWiring& wiring) {
     const auto dataDir = GameDataLoader::DefaultDataDir();
-    // The tables are assigned one after another: if the third throws, the first two are already in
-    // `wiring`, and only the false result tells the caller not to use it.
+    // All three are read before `wiring` is touched: if any of them throws, it still holds the
+    // tables the caller passed in, never a mix of old and new ones.
     try {
-        wiring.related = StageRelatedData::Load(dataDir);
-        wiring.backgrounds = StageBgData::Load(dataDir);
-        wiring.shakes = ShakeBoardData::Load(dataDir);
+        StageRelatedData related = StageRelatedData::Load(dataDir);
+        StageBgData backgrounds = StageBgData::Load(dataDir);
+        ShakeBoardData shakes = ShakeBoardData::Load(dataDir);
+        // No file is read from here on, so the tables go over together. The other fields of
+        // `wiring` belong to BuildBattlefield and are left alone.
+        wiring.related = related;
+        wiring.backgrounds = std::move(backgrounds);
+        wiring.shakes = std::move(shakes);
         return true;
     } catch (const std::exception& e) {
         ShowDataError(e.what());
@@ -82,10 +100,16 @@
 
 void GameSceneBuilder::ShowDataError(const std::string& why) {
     engine::Log::Error(fmt::format("The game data cannot be read: {}", why));
-    // The log line is written in either case; without a canvas the label is skipped.
-    if (engine::GameObject* canvas = engine::FindGameObject("Canvas"))
-        SceneCommon::CreateLabel(*canvas, "StartupError", "The game data cannot be read.", 44, 120.0f)
-            ->SetColor(engine::Color::FromHex("FF8A7A"));
+    // The log line is written in every case; without a canvas the label is skipped.
+    engine::GameObject* canvas = engine::FindGameObject("Canvas");
+    if (!canvas) return;
+    // Every failure shows the same sentence, so a label that is already there says it all, and a
+    // second one would only be drawn over it. One that is about to be destroyed does not count:
+    // it is gone at the end of the frame.
+    for (const auto& child : canvas->children())
+        if (child->name() == kStartupErrorName && !child->IsDestroyQueued()) return;
+    SceneCommon::CreateLabel(*canvas, kStartupErrorName, "The game data cannot be read.", 44, 120.0f)
+        ->SetColor(engine::Color::FromHex("FF8A7A"));
 }
 
 engine::GameObject* GameSceneBuilder::BuildNetworkTemp() {
@@ -103,6 +127,10 @@
     wiring.hudObject = screen.hudObject;
     wiring.earnEffectField = screen.earnEffectField;
     wiring.userData = DataManager::HasInstance() ? DataManager::Instance()->UserData() : nullptr;
-    BattlefieldBuilder::Build(*battlefield, wiring);
+    // Without a stage controller the field stays empty, which the player could not tell from a
+    // battle that is slow to start. The root is returned all the same, so callers always get an
+    // object.
+    if (!BattlefieldBuilder::Build(*battlefield, wiring))
+        ShowDataError("the battlefield has no stage controller");
     return battlefield;
 }
